Every setting of the backend has to be typed on its command line. A deployment with several diffusion servers, a database address and its own limits becomes one very long command, with no room for comments.

Let --config name a UTF-8 text file of name=value lines, using the long option names, with blank lines and # comments allowed. quiet takes true or false there. The command line wins over the file, including for the whole list of diffusion servers. A malformed line or unknown name is refused with its line number, and a bad value from the file names that file. Without --config, nothing but the help text changes.

At present the only source of option values is the command line. Each setting that takes a value is fetched with `parser.value` or `parser.values`, and some of the optional ones are guarded by `parser.isSet`. The one neighbouring exception is the credentials, where `AsyncCredentials::load` also receives the environment. An operator who wants two diffusion servers, a shared database and a larger queue therefore has to repeat all of it in whatever starts the process, and cannot annotate any of it.

What I want is a second source that sits between the command line and the built-in defaults. A value typed on the command line comes first, then a value from the file, then the default that the `QCommandLineOption` carries. That order lets someone keep a stable file and still try another port for a single start.

The cheapest idea is to turn each line of the file into an argument and put those arguments in front of the typed ones before parsing. For options with a single value this nearly works, because `value` returns the last occurrence. It breaks down for `diffusion-server`, where `values` would return the file's servers and the typed ones together, so the command line could add servers but never replace them. It also gives no way to say `quiet=false`, and after parsing nobody can tell which source a bad value came from.

`QSettings` with its INI format is the other candidate from Qt. It treats commas in values as list separators and keeps one value per key, which does not suit a `diffusion-server` line that may be repeated, and it gives no line numbers for mistakes. A small line reader is clearer here. The credentials file already consists of `apiKey=` and `clientFlag=` lines, so a name=value format is also familiar to whoever runs this backend.

So I add `readOptionsFile`, which fills a hash from option name to the list of its values. It trims every line, skips the empty ones and those that start with `#`, and splits at the first `=`. Splitting only at the first one matters because a database address can carry parameters with further equals signs. A `#` later in a line stays part of the value, which keeps the rule simple.

The reader has to know which names are valid, and I do not want a second list of names that can drift away from the options. The options other than `help` that are passed to `parser.addOptions` today therefore become a list called `settings`, which serves both the parser and the file reader. `help` and the new option are registered separately, so neither is accepted inside the file. A file cannot pull in another file, and a `help` line is reported as an unknown option.

A flag needs its own rule, because `quiet` has no value on the command line while every line in the file has one. An option whose `valueName()` is empty accepts only `true` or `false` in the file. At the end, `accessLog` becomes false when `--quiet` is typed or when the file's last `quiet` line says `true`. With `quiet=false` the access log stays on, and a typed `--quiet` still turns it off.

The lookups are a few lambdas next to the parser. `inFile` is true when an option is absent from the command line and present in the file, and `isGiven`, `valuesOf` and `valueOf` build on it. Because `valuesOf` takes the whole list from one source, typed servers replace the file's servers. `valueOf` takes the last element, so a name repeated in the file behaves like an option repeated on the command line. When neither source has the option, `parser.values` still supplies the default.

Take a file `backend.conf` with the lines `port=9000` and `max-queued=20`, and the arguments `--config backend.conf --port 9100`. Under the present lines `config` is not a registered option, so parsing ends with the parser's unknown-option error and exit code 2. Under the new lines `config.port` is 9100, because the typed value wins, and `config.maxQueuedGenerations` is 20. The worker count adds `maxQueuedGenerations`, so it takes the file's value into account without any further work.

Now suppose the file says `port=70000` and no port is typed. The range check with its bounds 0 and 65535 refuses the value as it would refuse a typed one. The bare sentence about the port would puzzle someone who typed no port, though, so `failFor` puts a second line after it: `"port" is set in the options file backend.conf.` With `--port 70000` on the command line, the message is exactly what it is today. I route the value checks of the options through `failFor`, including the engine map and credentials problems, since those paths can now come from the file too.

Mistakes in the form of the file stop the start as well. A line without `=`, or with nothing before or after it, gives the file, the line number and the expected form. An empty value is refused on purpose: `data-dir=` would otherwise pass through `QDir` and silently mean the current directory. The error for a malformed line does not repeat its content, because such a line may hold a database password. An unreadable file is reported with the reason from `QFile`.

The position of the reading step matters. I place it after the check for positional arguments, and so after help has been answered, so `--help` works even when the file is broken. It comes before the first setting is read, because from `config.host` onwards every lookup may need the file. Relative paths in the file are resolved against the current directory, exactly like typed ones; resolving them against the file's own folder would give one option two meanings. The help text says so.

The caller is not affected. The executable passes `QCoreApplication::arguments()` and the system environment to `BackendCommandLine::parse`, and the signature and `Outcome` stay as they are. When `--config` is absent, `fileValues` is empty, `inFile` is always false, and each lookup reduces to the parser call it replaces. The help output does gain an option and a paragraph, so it still has to be checked whether any test compares that text in full.

Tests should write a temporary file and pin down the precedence: a value only in the file, the same option in both places, and neither. They should cover two `diffusion-server` lines, then one typed server that replaces both, and an `engine-map` line whose server is typed on the command line. `quiet=true`, `quiet=false` and `quiet=yes` need a case each. For errors, a comment and a blank line before a bad line prove that the line number counts every line, and an out-of-range value should be tried from both sources to check that only the one from the file names it.

@@ -1,5 +1,7 @@
 /*
  * Reads the program's options into a BackendConfig, checking ranges and addresses on the way.
+ * Options come from the command line and, with --config, from a file of name=value lines; what the
+ * command line gives wins over the file, and the file wins over the defaults.
  * Parsing stops at the first problem and returns its message with exit code 2; a request for help
  * returns the help text with exit code 0. The run flag is set in the last step, so an outcome from
  * any earlier return tells the caller to print the message and leave. Nothing here prints or ends
@@ -13,8 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,52 @@
     if (!ok || value < low || value > high)
         return false;
     *out = value;
+    return true;
+}
+
+// The values an options file gives, by option name, in the order of its lines.
+using OptionValues = QHash<QString, QStringList>;
+
+// Reads the options file at path: one name=value per line, where the names are those of the given
+// options. Blank lines and lines that start with # are skipped; a # further on belongs to the
+// value. An option without a value on the command line takes true or false here. On failure
+// problem holds the text to show, with the line number where there is one. The text of a malformed
+// line is not repeated in it, because a line may hold a password.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &options, OptionValues *out,
+    QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("The options file %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+        // Only the first = separates, so a value may contain more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (separator < 0 || name.isEmpty() || value.isEmpty()) {
+            *problem = place + QStringLiteral("expected name=value.");
+            return false;
+        }
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+            [&](const QCommandLineOption &candidate) { return candidate.names().constFirst() == name; });
+        if (option == options.cend()) {
+            *problem = place + QStringLiteral("unknown option \"%1\".").arg(name);
+            return false;
+        }
+        if (option->valueName().isEmpty() && value != QLatin1String("true")
+            && value != QLatin1String("false")) {
+            *problem = place + QStringLiteral("\"%1\" must be true or false.").arg(name);
+            return false;
+        }
+        (*out)[name].append(value);
+    }
     return true;
 }
 
@@ -58,9 +109,17 @@
         "Jobs and short links are kept in a database: SQLite in the data folder, or, with --database "
         "postgresql://..., a PostgreSQL database that any number of backends share behind a plain "
         "round-robin proxy (progress, cancel, results and short links then work on every backend; see "
-        "the backend README)."));
+        "the backend README).\n\n"
+        "With --config, options are also read from a UTF-8 text file: one name=value per line, with the "
+        "long option names without dashes (port=8787); quiet takes true or false. Blank lines and lines "
+        "starting with # are skipped, and diffusion-server may be repeated. An option given on the "
+        "command line replaces the file's, and --diffusion-server replaces all servers of the file. "
+        "Relative paths in the file start from the current directory."));
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption optionsFile(QStringLiteral("config"),
+        QStringLiteral("Read options from this file (name=value lines); the command line wins over it."),
+        QStringLiteral("file"));
     const QCommandLineOption host(QStringLiteral("host"),
         QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address"),
         QStringLiteral("127.0.0.1"));
@@ -110,8 +169,11 @@
         QStringLiteral("Days a finished generation's reply can be fetched again (default 7)."),
         QStringLiteral("days"), QStringLiteral("7"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not write the access log."));
-    parser.addOptions({help, host, port, dataDir, publicUrl, diffusion, diffusionTimeout, diffusionRetry,
-        engineMap, credentials, running, queued, database, lease, keepResults, quiet});
+    // The options that may also stand in the options file; help and the file itself may not.
+    const QList<QCommandLineOption> settings{host, port, dataDir, publicUrl, diffusion, diffusionTimeout,
+        diffusionRetry, engineMap, credentials, running, queued, database, lease, keepResults, quiet};
+    parser.addOptions({help, optionsFile});
+    parser.addOptions(settings);
 
     // Returns a copy of the outcome with run still false. The config in it may be half filled and
     // must not be used.
@@ -135,80 +197,115 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
 
+    OptionValues fileValues;
+    if (parser.isSet(optionsFile)) {
+        QString problem;
+        if (!readOptionsFile(parser.value(optionsFile), settings, &fileValues, &problem))
+            return fail(problem);
+    }
+    // From here on settings are read through these lookups, never from the parser alone. An option
+    // takes all its values from one source: the command line, else the file, else its default.
+    const auto inFile = [&](const QCommandLineOption &option) {
+        return !parser.isSet(option) && fileValues.contains(option.names().constFirst());
+    };
+    const auto isGiven = [&](const QCommandLineOption &option) {
+        return parser.isSet(option) || inFile(option);
+    };
+    const auto valuesOf = [&](const QCommandLineOption &option) {
+        return inFile(option) ? fileValues.value(option.names().constFirst()) : parser.values(option);
+    };
+    // The last value counts, as in QCommandLineParser::value.
+    const auto valueOf = [&](const QCommandLineOption &option) {
+        const QStringList all = valuesOf(option);
+        return all.isEmpty() ? QString() : all.constLast();
+    };
+    // Like fail, but says so when the refused value stands in the options file.
+    const auto failFor = [&](const QCommandLineOption &option, const QString &message) {
+        if (!inFile(option))
+            return fail(message);
+        return fail(message
+            + QStringLiteral("\n\"%1\" is set in the options file %2.")
+                  .arg(option.names().constFirst(), parser.value(optionsFile)));
+    };
+
     // A reference, so the values below land directly in the outcome that is returned.
     BackendConfig &config = outcome.config;
-    config.host = parser.value(host);
+    config.host = valueOf(host);
     // Zero is allowed here because it asks for a free port; the server learns the real one when it
     // binds.
-    if (!positiveNumber(parser.value(port), 0, 65535, &config.port))
-        return fail(QStringLiteral("The port must be a number from 0 to 65535."));
+    if (!positiveNumber(valueOf(port), 0, 65535, &config.port))
+        return failFor(port, QStringLiteral("The port must be a number from 0 to 65535."));
     // A given folder is made absolute against the current directory now, so a later change of
     // directory does not move the data.
-    config.dataDir = parser.isSet(dataDir)
-        ? QDir(parser.value(dataDir)).absolutePath()
+    config.dataDir = isGiven(dataDir)
+        ? QDir(valueOf(dataDir)).absolutePath()
         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/brisma-backend");
     // Left unset, the URL stays empty and addresses are built from each request's Host header.
     // Strict mode rejects malformed text instead of repairing it, and a bare host name fails
     // because it parses as a path with no host.
-    if (parser.isSet(publicUrl)) {
-        config.publicUrl = QUrl(parser.value(publicUrl), QUrl::StrictMode);
+    if (isGiven(publicUrl)) {
+        config.publicUrl = QUrl(valueOf(publicUrl), QUrl::StrictMode);
         const QString scheme = config.publicUrl.scheme();
         if (!config.publicUrl.isValid() || config.publicUrl.host().isEmpty()
             || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            return fail(QStringLiteral("The public URL must be a complete http or https address."));
-    }
-    for (const QString &value : parser.values(diffusion)) {
+            return failFor(
+                publicUrl, QStringLiteral("The public URL must be a complete http or https address."));
+    }
+    for (const QString &value : valuesOf(diffusion)) {
         const QUrl server(value, QUrl::StrictMode);
         const QString scheme = server.scheme();
         if (!server.isValid() || server.host().isEmpty()
             || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            return fail(QStringLiteral("The diffusion server must be a complete http or https address."));
+            return failFor(diffusion,
+                QStringLiteral("The diffusion server must be a complete http or https address."));
         // A server given twice counts once. The list's size is used below as the number of
         // generations that can run at once, so a duplicate would inflate the worker count.
         if (!config.diffusionServers.contains(server))
             config.diffusionServers.append(server);
     }
-    if (!positiveNumber(parser.value(diffusionTimeout), 1, 86400, &config.diffusionTimeoutSeconds))
-        return fail(QStringLiteral("The diffusion timeout must be from 1 to 86400 seconds."));
+    if (!positiveNumber(valueOf(diffusionTimeout), 1, 86400, &config.diffusionTimeoutSeconds))
+        return failFor(
+            diffusionTimeout, QStringLiteral("The diffusion timeout must be from 1 to 86400 seconds."));
     int retrySeconds = 0;
-    if (!positiveNumber(parser.value(diffusionRetry), 1, 3600, &retrySeconds))
-        return fail(QStringLiteral("The diffusion retry must be from 1 to 3600 seconds."));
+    if (!positiveNumber(valueOf(diffusionRetry), 1, 3600, &retrySeconds))
+        return failFor(diffusionRetry, QStringLiteral("The diffusion retry must be from 1 to 3600 seconds."));
     // The option is in seconds and the setting in milliseconds; the upper limit of 3600 becomes
     // 3,600,000, well within an int.
     config.diffusionRetryMilliseconds = retrySeconds * 1000;
-    if (parser.isSet(engineMap)) {
+    if (isGiven(engineMap)) {
         // This relies on the diffusion servers having been read above; moving the block up would
         // refuse valid command lines.
         if (config.diffusionServers.isEmpty())
-            return fail(QStringLiteral("An engine map needs at least one --diffusion-server."));
+            return failFor(
+                engineMap, QStringLiteral("An engine map needs at least one --diffusion-server."));
         QString problem;
-        config.engineMap = EngineMap::load(parser.value(engineMap), &problem);
+        config.engineMap = EngineMap::load(valueOf(engineMap), &problem);
         // An empty result means the file could not be used, and problem then holds the text to
         // show.
         if (!config.engineMap)
-            return fail(problem);
-    }
-    if (!positiveNumber(parser.value(running), 1, 64, &config.maxRunningGenerations))
-        return fail(QStringLiteral("The number of generations at once must be from 1 to 64."));
-    if (!positiveNumber(parser.value(queued), 0, 1000, &config.maxQueuedGenerations))
-        return fail(QStringLiteral("The number of waiting generations must be from 0 to 1000."));
+            return failFor(engineMap, problem);
+    }
+    if (!positiveNumber(valueOf(running), 1, 64, &config.maxRunningGenerations))
+        return failFor(running, QStringLiteral("The number of generations at once must be from 1 to 64."));
+    if (!positiveNumber(valueOf(queued), 0, 1000, &config.maxQueuedGenerations))
+        return failFor(queued, QStringLiteral("The number of waiting generations must be from 0 to 1000."));
 
     // An empty database setting stands for SQLite in the data folder, so the address is checked
     // only when the option is present.
-    if (parser.isSet(database)) {
-        config.database = parser.value(database);
+    if (isGiven(database)) {
+        config.database = valueOf(database);
         if (!BackendDatabase::isPostgresAddress(config.database))
-            return fail(QStringLiteral("The database must be a postgresql:// address."));
+            return failFor(database, QStringLiteral("The database must be a postgresql:// address."));
     }
     int leaseSeconds = 0;
-    if (!positiveNumber(parser.value(lease), 1, 3600, &leaseSeconds))
-        return fail(QStringLiteral("The job lease must be from 1 to 3600 seconds."));
+    if (!positiveNumber(valueOf(lease), 1, 3600, &leaseSeconds))
+        return failFor(lease, QStringLiteral("The job lease must be from 1 to 3600 seconds."));
     // Same conversion as for the retry: the default of 30 seconds becomes 30,000 milliseconds.
     config.jobLeaseMilliseconds = leaseSeconds * 1000;
     int keepDays = 0;
-    if (!positiveNumber(parser.value(keepResults), 1, 3650, &keepDays))
-        return fail(QStringLiteral("The results must be kept from 1 to 3650 days."));
+    if (!positiveNumber(valueOf(keepResults), 1, 3650, &keepDays))
+        return failFor(keepResults, QStringLiteral("The results must be kept from 1 to 3650 days."));
     // The product is computed in 64 bits from the first factor on. Seven days give 7 * 24 * 3600 =
     // 604,800 seconds.
     config.keepResultsSeconds = qint64(keepDays) * 24 * 3600;
@@ -216,9 +313,9 @@
     QString problem;
     // The file name is empty when the option was not given. Failure is reported through problem
     // alone, so the text is tested rather than the returned value.
-    const AsyncCredentials secrets = AsyncCredentials::load(parser.value(credentials), environment, &problem);
+    const AsyncCredentials secrets = AsyncCredentials::load(valueOf(credentials), environment, &problem);
     if (!problem.isEmpty())
-        return fail(problem);
+        return failFor(credentials, problem);
     config.asyncApiKey = secrets.apiKey;
     config.asyncClientFlag = secrets.clientFlag;
 
@@ -229,7 +326,8 @@
     // and no queue, 1 + 0 + 24 = 25 is raised to the floor of 32. The lanes are the servers when
     // there are some, because max-generations applies to painting done here.
     config.workerThreads = std::max(32, lanes + config.maxQueuedGenerations + 24);
-    config.accessLog = !parser.isSet(quiet);
+    // On the command line the flag alone means quiet; in the file its value decides.
+    config.accessLog = !(parser.isSet(quiet) || valueOf(quiet) == QLatin1String("true"));
     config.warmCatalogue = true;
     // Set last, after every check has passed; each return above leaves it false.
     outcome.run = true;
